The grid tests check only the final state after work done with controls disabled. A model refreshing for each record, or a view chasing the cursor and returning, would slow batches unnoticed. Make the tests fail if either happens while controls are off.

DisableControls exists so that code can change or walk many records without paying for the grid at each step. The present checks look only at the outcome. The model test empties the set with controls off and then expects a rowCount of 0 after EnableControls. The cursor test walks to Eof and expects the view's current row to be 1. Neither check says how much work happened in between, so the cost that DisableControls is meant to avoid could come back without a failure.

I prefer counting notifications to measuring time, because a timing limit depends on the machine and tends to be unstable. For the model, ContentChanged is the right signal: it is declared as covering anything that changes the totals, and the footer sums probably hang on it, so an extra emission can mean another pass over the rows. For the view, the selection model's currentChanged reports each move of the current cell. A batch of fifty appended records before EmptyDataSet makes the model case resemble a real load, and the set still ends empty, so the existing rowCount checks hold.

Take a model that refreshes on every append. Under the present lines the set is only emptied, rowCount is 0 at the end and the test passes. With the batch, the counter reaches at least 50 where 0 is expected. Now take a view that follows the walk and then goes back to row 1. The present check sees row 1 and passes, although with three records the view has gone through rows 0, 1 and 2 and back, which is four moves. The new check expects 0 moves.

A zero count proves little if the counter is never connected, so each counter must also be seen to rise. The model has to report at least one change after EnableControls, and selecting row 1 in the view has to count as a move before the walk starts. I ask for more than zero there rather than exactly one, because the declarations do not promise a single notification. The grid itself needs no change, since the data set's declared behaviour is to hold back its model notifications while controls are disabled.

@@ -116,11 +116,17 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.CellText(0, 1), QStringLiteral("b.7"));
 
-    // With controls disabled the model hears nothing while the set is emptied; the count of 0
-    // after EnableControls shows it catches up on re-enable.
+    // With controls disabled the model hears nothing, so a batch of changes costs no refresh per
+    // record; the count of 0 after EnableControls shows it catches up on re-enable.
+    int refreshes = 0;
+    QObject::connect(&model, &TDataSetModel::ContentChanged, [&] { ++refreshes; });
     cds.DisableControls();
+    for (int i = 0; i < 50; ++i)
+        cds.AppendRecord({i, QStringLiteral("batch"), 1, Variant::Null()});
     cds.EmptyDataSet();
+    EXPECT_EQ(refreshes, 0) << "no refresh while the controls are off";
     cds.EnableControls();
+    EXPECT_GT(refreshes, 0);
     EXPECT_EQ(model.rowCount(), 0);
 
     // A closed data set gives no rows, and CellText on a row that does not exist returns an empty
@@ -228,16 +234,22 @@
     cds.SetRecNo(3);
     EXPECT_EQ(grid.View()->currentIndex().row(), 2);
 
+    // Counts every move of the view's current cell, not only where it ends up.
+    int moves = 0;
+    QObject::connect(grid.View()->selectionModel(), &QItemSelectionModel::currentChanged, [&] { ++moves; });
     grid.View()->setCurrentIndex(grid.Model()->index(1, 0));
     EXPECT_EQ(cds.RecNo(), 2);
-
-    // Walking with the controls off leaves the grid where it was.
+    EXPECT_GT(moves, 0);
+
+    // Walking with the controls off leaves the grid where it was, with no move per record.
+    moves = 0;
     cds.DisableControls();
     // The walk ends at Eof, yet the view keeps row 1, the row selected before it.
     cds.First();
     while (!cds.Eof())
         cds.Next();
     EXPECT_EQ(grid.View()->currentIndex().row(), 1);
+    EXPECT_EQ(moves, 0) << "the view does not follow the walk";
     cds.EnableControls();
 }
 
